The overview example always draws a line of thirty freeze dryers, so there is no picture of how the window looks for a plant with only a few, where the tiles leave most of it empty. Let example_overview take an optional COUNT after SHARE_DIR, from 1 to 30, and draw a line of that many. The pictures should carry the count in their names, so that several sizes can share one output folder. Any other COUNT should be refused with the usage and exit code 64. Without COUNT, the pictures and their names stay as they are.

The size of the line is fixed in main by `const int count = 30`, and the number of equipments everywhere after it follows from that constant: the table is filled for thirty addresses, the board observes thirty, and the window gets thirty tiles. The example therefore shows only the fullest line. `OverviewWindow` takes as many columns as its width allows, up to six, so a line of four or seven is laid out quite differently, and that is the case nobody can look at today without changing the source.

The command line already has room for an option. `ExampleRun::take` collects whatever follows SHARE_DIR in `more`, and this program never looks at it. With `out 3 share 6`, the `6` is silently dropped today and the result is still thirty tiles in `overview.png` and `overview-small.png`. I read the first entry of `more` as COUNT. Further arguments stay ignored, as they are now. A fourth argument that is not a valid count used to be harmless and is now refused, and a valid one now sets the size of the line and the file names, which are the two differences an existing call could notice.

For the bounds I use `MaxConfiguredEquipments`, which is 30, rather than the table's own limit of 32. The console takes a configured count above 30 as 30, so a picture of 31 tiles would show a line that the console never has. The same constant serves as the default, which keeps the run without COUNT at thirty. `parseDecimalInt` is already used for the settings files and gives `nullopt` for anything that is not a decimal integer, so `abc`, `0` and `31` all take the same path: a line such as "COUNT must be 1 to 30, not 31", the usage, and exit code 64, the code a missing argument already returns. This check has to come after `take`, because `take` fills `more`, so the output folder may already have been created when a count is refused.

The count alone is not enough, because main also relies on particular addresses. The last one is reset to an empty `aparelho` to stand for a controller that never answered. That works for any line of two or more, but on a line of one it would leave a single unidentified tile, which says nothing about how the window looks with one working freeze dryer. I therefore reset the last address only when `count` is greater than 1.

The name given to that last address needs care as well. It is built with a plain `.arg(count)`, which is right for 30 but would give "Liofilizador 6" on a line of six, where its neighbours should read "Liofilizador 05" and the like. Padding to two digits gives "Liofilizador 06" and leaves "Liofilizador 30" unchanged. The names set by `fill` are probably padded the same way, and that is worth confirming.

The loop over 9, 17 and 23 can stay as it is. `Equipments` holds every address up to 32, so the index is valid for any count, and an entry past the end of the line is never observed and has no tile. On a line of nine, address 9 has just been reset and is already offline, so clearing `Online` again does nothing. The consequence is that a line shorter than ten shows no controller that stopped answering. I accept that instead of moving those addresses with the count, because then an address other than the last shows the same thing in every picture, and two sizes can be compared tile by tile. The comment above the reset does have to change, since "three others" is no longer true of every line.

The selection does depend on the size. `setSelected(12)` names a tile that does not exist on a line of six, and on a line of twelve it would mark the unidentified one. I keep 12 for longer lines and select address 1 otherwise, which is always a filled entry, even on a line of one.

For the file names I add a suffix only when COUNT was given. Keeping the fixed names would make a run for six overwrite the pictures of the run for thirty in the same folder. With `out 3 share 6` the new result is `overview-6.png` and `overview-small-6.png`, with six tiles, address 6 unidentified and address 1 selected. An explicit 30 gives the same contents as the default under the names `overview-30.png` and `overview-small-30.png`. The suffix comes from the parsed number, so `06` also ends in `-6`.

What a check should pin down is the run without COUNT, with the two old names and thirty tiles, then the ends of the range, 1 and 30, and the refusal of 0, 31 and a word with exit code 64. Counts 12 and 13 are also worth a look, since the selection moves from address 1 to address 12 between them.

@@ -2,15 +2,21 @@
 // compact controllers in every process state, some in alarm, some recording, some that
 // stopped answering (their link alarm raised) and one never identified. Saves overview.png
 // at 1366 × 728 (a 1366 × 768 screen less a title bar) and overview-small.png at 800 × 600.
-// Usage: example_overview OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR
+// With COUNT (1 to 30) the line has that many instead: every address but the last shows what
+// it shows on the line of thirty, the last is the one never identified (a line of one has
+// none), and the pictures carry the count: overview-6.png, overview-small-6.png.
+// Usage: example_overview OUTPUT_DIR LANGUAGE(1 pt, 2 es, 3 en) SHARE_DIR [COUNT]
 
 #include "../examplewindows.h"
 
 #include "alarms/alarmboard.h"
 #include "console/ui/overviewwindow.h"
+#include "settings/configfile.h"
 #include "settings/ui/windowtexts.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace {
 
@@ -49,25 +55,46 @@
     table[26].CompactAlarms[1] = true;
 }
 
+// How many equipments the line has: the COUNT after SHARE_DIR, or as many as the console can
+// be configured for. nullopt, with the reason and the usage on stderr, when COUNT is not a
+// number from 1 to that many.
+std::optional<int> lineCount(const QStringList &more, const QString &usage) {
+    if (more.isEmpty())
+        return MaxConfiguredEquipments;
+    const std::optional<int> count = parseDecimalInt(more.first());
+    if (count && *count >= 1 && *count <= MaxConfiguredEquipments)
+        return count;
+    QTextStream(stderr) << "COUNT must be 1 to " << MaxConfiguredEquipments << ", not "
+                        << more.first() << "\nusage: " << usage << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     ExampleRun run;
-    if (!run.take(argc, argv, QStringLiteral("example_overview OUTPUT_DIR LANGUAGE SHARE_DIR")))
+    const QString usage = QStringLiteral("example_overview OUTPUT_DIR LANGUAGE SHARE_DIR [COUNT]");
+    if (!run.take(argc, argv, usage))
         return 64;
+    const std::optional<int> asked = lineCount(run.more, usage);
+    if (!asked)
+        return 64;
+    const int count = *asked;
     ConsoleSettings &settings = run.loadSettings();
     UnattendedBoxes boxes;
     const WindowTexts texts = WindowTexts::load(settings, nullptr, boxes);
 
-    const int count = 30;
     Equipments table;
     fill(table, count);
     AlarmBoard board;
     QDateTime now = QDateTime::currentDateTime();
-    // The last address never answered at all; three others stop answering.
-    table[count] = aparelho{};
-    table[count].Name = QStringLiteral("Liofilizador %1").arg(count);
+    // The last address never answered at all, unless it is the only one; 9, 17 and 23 stop
+    // answering where the line goes beyond them.
+    if (count > 1) {
+        table[count] = aparelho{};
+        table[count].Name = QStringLiteral("Liofilizador %1").arg(count, 2, 10, QLatin1Char('0'));
+    }
     for (int a = 1; a <= count; ++a)
         board.observe(a, table[a], now);
     now = now.addSecs(30);
@@ -78,10 +105,13 @@
 
     OverviewWindow w(table, texts, [&board](int address) { return board.activeCount(address); });
     w.setCount(count);
-    w.setSelected(12);
+    // A line that ends at 12 or before has no identified controller there: its first is selected.
+    w.setSelected(count > 12 ? 12 : 1);
+    // The count in the names keeps the pictures of several lines apart in one folder.
+    const QString suffix = run.more.isEmpty() ? QString() : QStringLiteral("-%1").arg(count);
     w.resize(1366, 728);
-    if (!run.save(w, QStringLiteral("overview")))
+    if (!run.save(w, QStringLiteral("overview") + suffix))
         return 1;
     w.resize(800, 600);
-    return run.save(w, QStringLiteral("overview-small")) ? 0 : 1;
+    return run.save(w, QStringLiteral("overview-small") + suffix) ? 0 : 1;
 }
